Several settings file tests can pass even when saving or loading is broken. The round trip wipes the block with zeros, so a saved value of 0 that is never loaded goes unnoticed, and it gives several range-checked fields no value of its own. The failed-write test would also pass if the save never tried to write. The interrupted-save test looks at the name and whether the temporary copy exists, not at its contents. These tests should fail in such cases, and should show that a save succeeds once room or writing is restored. The game itself should not change.

These tests guard the player's settings, so what matters is whether each one fails when saving or loading goes wrong. Reading them that way, I find several that a broken routine could satisfy. The expectations themselves are right, but the state set up before them hides the fault, or the final comparison looks at too little.

The round trip is the clearest case. SaveAndLoadCarryEveryByte saves the block, overwrites it with zero bytes, loads it and compares. Any byte that is zero in the saved block already matches before load() does anything. Word 146 shows this with real values: the test writes 0 to it, the wipe also makes it 0, and a load that skipped the word would still leave 0 and pass. With the block filled with 0xEE first, the same faulty load would find 0xEEEE in word 146, which is out of range and takes the default 6, and the comparison would fail.

A single different fill only moves the blind spot, because the track and link patterns run through many byte values and some of them equal 0xEE. I therefore load twice, once over zeros and once over 0xEE. No byte can equal both fills, so a byte that is not loaded must differ in at least one of the two passes. Comparing the whole block each time keeps this simple and avoids a list of fields to maintain.

The same test says it puts non-default values in every checked field, but its table has only ten race settings words. Words 104, 106, 114, 116, 118, 120, 126 and 128 are missing, and so are the device kinds and the car and race type of the record entries. I add those words with in-range values, and I check each word in the table against the value it holds after the first load, so that a value equal to its default is reported instead of quietly weakening the test. The comment becomes "checked number", because the record names still keep what the default load gave them.

For the record entries I do not use one fixed value, since some default rows may already hold it. Adding one to the car modulo 16 and to the race type modulo 4 changes every entry and keeps it in range. The device kinds become 5, 4 and 3. Kind 3 is a joystick kind and is kept only while a joystick is in use; the fixture probably sets that up before each test, as the test of the top values relies on the same three kinds.

AFileWrittenByTheWriterIsTakenWhole has the same weakness from the other side. The writer starts from zero bytes and sets a few fields, and guest memory is fresh, so most of the block matches the file before the load. Filling the block with 0xEE first makes those zeros count. One fill is enough here, because the bytes this test puts in the file do not include 0xEE.

The failed-write test makes WriteFile return 0, calls save() and expects the old three-byte file with no temporary copy. A save that returned at once would satisfy both expectations. Counting the WriteFile calls closes that gap: such a save gives a count of 0 and now fails, while a real attempt gives at least one. I ask only for more than zero, because how many calls one save makes is the file layer's business and not this test's.

In the interrupted save, the present lines check that the temporary copy exists, that the next load brings back the name "Old", and that the first four bytes of the final file are "New" and its terminator. An empty or truncated temporary copy would pass the first of these. I compare the copy with the block that was being saved, the reloaded block with the old file's bytes, and the final file with the block. The existing checks stay, since they give a more readable message when the name is wrong.

Both refusal tests also stop at the refusal. Once the disk space fake answers 1 again, or the WriteFile override is set back to nullptr, I call save() a second time and expect the file to equal the block. This catches a refusal that leaves something behind and blocks the next save. The test without room also checks that no temporary copy exists and that WriteFile is not called, which matches its name better than the empty allocation list alone.

No check is loosened and no product code has to change. The remaining assumption is that a load of a file of the right size replaces the whole block without using its previous contents. The existing whole-block comparisons point that way, and the 0xEE fill now tests it directly. I keep the fills inline, because a shared helper would hide which starting bytes each comparison depends on.

@@ -123,13 +123,26 @@
 
 TEST_F(FlowConfigTest, SaveAndLoadCarryEveryByte) {
   load();
-  // Non-default values in every checked field and a pattern everywhere else that is free.
+  // Non-default values in every checked number and a pattern everywhere else that is free.
   for (uint32_t t = 0; t < kTrackCount; ++t)
     for (uint32_t i = 0; i < 1200; ++i) guest_w8(track_record(t) + kTrSegmentA + i, static_cast<uint8_t>(t * 31 + i));
   for (uint32_t i = 0; i < 188; ++i) guest_w8(kLinkSettings + i, static_cast<uint8_t>(0x80 + i));
-  const std::pair<uint32_t, int16_t> words[] = {{100, 3}, {122, 3}, {124, 2}, {136, 15}, {138, 2},
-                                                {140, 8}, {146, 0}, {166, 3}, {170, 2},  {168, 99}};
-  for (auto [offset, value] : words) guest_w16(rs(offset), static_cast<uint16_t>(value));
+  const std::pair<uint32_t, int16_t> words[] = {
+      {100, 3}, {104, 2}, {106, 9},  {114, 0}, {116, 0}, {118, 1}, {120, 2}, {122, 3},  {124, 2},
+      {126, 1}, {128, 1}, {136, 15}, {138, 2}, {140, 8}, {146, 0}, {166, 3}, {168, 99}, {170, 2},
+  };
+  for (auto [offset, value] : words) {
+    ASSERT_NE(rsw(offset), value) << "RaceSettings +" << offset << " would be saved at its default";
+    guest_w16(rs(offset), static_cast<uint16_t>(value));
+  }
+  for (uint32_t i = 0; i < 3; ++i) guest_w16(kControlSettings + 2 * i, 5 - i);
+  // Every record entry one car and one race type on from its default, within the ranges.
+  for (uint32_t t = 0; t < kTrackCount; ++t)
+    for (uint32_t i = 0; i < 37; ++i) {
+      const uint32_t e = track_record(t) + kRecordEntryBytes * i;
+      guest_w32(e + kReCar, (guest_r32(e + kReCar) + 1) % 16);
+      guest_w32(e + kReRaceType, (guest_r32(e + kReRaceType) + 1) % 4);
+    }
   guest_w16(kUnlockLevel, 2);
   guest_string_write(kPlayerName, "Zed");
   guest_string_write(rs(kRsEventName), "event1");
@@ -138,9 +151,13 @@
   save();
   EXPECT_TRUE(tree.read(kConfigFile) == saved);
   EXPECT_FALSE(tree.exists(kConfigFile + ".new"));
-  set_config_block(std::string(kGameConfigBytes, '\0'));
-  EXPECT_EQ(load(), 0u);
-  EXPECT_TRUE(config_block() == saved);
+  // A byte the load leaves out can equal one of the two fills, not both.
+  for (char fill : {'\0', '\xEE'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    set_config_block(std::string(kGameConfigBytes, fill));
+    EXPECT_EQ(load(), 0u);
+    EXPECT_TRUE(config_block() == saved);
+  }
   EXPECT_TRUE(live_blocks.empty());
 }
 
@@ -148,6 +165,8 @@
   ConfigDatWriter w;
   w.player_name("Ann").race_word(140, 4).race_word(100, 2).record(7, kTrTopTen, "Fast", 12345).unlock_level(1);
   for (uint32_t i = 0; i < 100; ++i) w.byte(181 + 2667 * 2 + 1467 + i, static_cast<uint8_t>(i));
+  // Most of the file is zero bytes: the block starts without any, so that they have to be loaded.
+  set_config_block(std::string(kGameConfigBytes, '\xEE'));
   tree.write(kConfigFile, w.bytes());
   EXPECT_EQ(load(), 0u);
   EXPECT_TRUE(config_block() == w.bytes());
@@ -401,6 +420,12 @@
   ASSERT_EQ(disk_space->calls.size(), 1u);
   EXPECT_EQ(disk_space->calls[0].regs.eax, kGameConfigBytes);
   EXPECT_TRUE(alloc->calls.empty());
+  EXPECT_FALSE(tree.exists(kConfigFile + ".new"));
+  EXPECT_EQ(count_calls("WriteFile"), 0);
+  // With room again the next save goes through.
+  disk_space->eax = 1;
+  save();
+  EXPECT_TRUE(tree.read(kConfigFile) == config_block());
 }
 
 TEST_F(FlowConfigTest, AStopBetweenWriteAndRenameLeavesTheOldFile) {
@@ -423,23 +448,33 @@
   live_blocks.clear();
   EXPECT_TRUE(tree.read(kConfigFile) == old.bytes());
   EXPECT_TRUE(tree.exists(kConfigFile + ".new"));
+  EXPECT_TRUE(tree.read(kConfigFile + ".new") == config_block()) << "the new settings were written whole";
   // The next run reads the old settings.
   dispatch_table_set(kFileSave, file_save);
-  set_config_block(std::string(kGameConfigBytes, '\0'));
+  set_config_block(std::string(kGameConfigBytes, '\xEE'));
   EXPECT_EQ(load(), 0u);
   EXPECT_EQ(guest_string(kPlayerName), "Old");
+  EXPECT_TRUE(config_block() == old.bytes());
   // And the next save replaces it and takes the temporary copy away.
   guest_string_write(kPlayerName, "New");
   save();
   EXPECT_EQ(tree.read(kConfigFile).substr(0, 4), std::string("New\0", 4));
+  EXPECT_TRUE(tree.read(kConfigFile) == config_block());
   EXPECT_FALSE(tree.exists(kConfigFile + ".new"));
 }
 
 TEST_F(FlowConfigTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryCopy) {
   tree.write(kConfigFile, "old");
+  guest_string_write(kPlayerName, "New");
   override_call("WriteFile", [](uint32_t) { return 0u; });
   save();
+  EXPECT_GT(count_calls("WriteFile"), 0) << "the write was tried";
   EXPECT_EQ(tree.read(kConfigFile), "old");
   EXPECT_FALSE(tree.exists(kConfigFile + ".new"));
+  // With the writes working again the next save goes through.
+  override_call("WriteFile", nullptr);
+  save();
+  EXPECT_TRUE(tree.read(kConfigFile) == config_block());
+  EXPECT_FALSE(tree.exists(kConfigFile + ".new"));
 }
 }  // namespace
